The calibration tests for the factory adjust screen barely check what a refused save leaves behind. On the screen they look only at the calibration marker, so a save that stored some offsets and then gave up would still pass. The direct save test looks at the external offset alone, and no test makes the inner or mains row the one that is out of tolerance. Please cover this: a refused save must leave all three stored offsets and the marker as they were, whichever row is at fault, including after an earlier successful calibration.

A save on the factory screen has two outputs that matter later: the marker, which says that a calibration exists, and three offsets for the external, inner and mains readings. The header promises that `SaveCalibration` writes nothing unless all adjust values are within tolerance. The present checks hold it to only part of that promise.

The locked case presses `KEY_FUN1` and then expects one beep, the error ink and a `cal_marker` of 0. The out-of-tolerance case presses `KEY_FUN1_LONG` and expects two beeps, the error ink and again a marker of 0, with the text "nothing written". That text claims more than the check proves, because the offsets are not read at that point.

A concrete input shows the gap. In the tolerance test the external adjust value is 54 against a raw 33, which is 21 away. Suppose a save stored each offset as it checked each row and set the marker last. It could leave 21 in `cal_ext_offset`, report the error and leave the marker at 0, and the present lines would accept that. If the stored offsets are 3, -4 and 6 beforehand and all three are compared afterwards, the result would be 21, -4, 6 and the check would fail.

The values in place beforehand matter as much as the comparison. In the locked case no knob has been turned, so the adjust values should still equal the raw readings, and a wrongly executed save would store zeros. Those zeros could not be told apart from offsets that had been zero all along. I therefore put an earlier calibration in place first, with no zero in it and with values that differ from every offset the tests expect a save to store.

This needs a pair of small helpers, one that stores three offsets and one that reads them back in row order. I place them at namespace level and not in the `FactoryAdjust` fixture, because the direct `FactorySave` tests are plain `TEST` cases and need them too. A `std::array` sized by `kFactoryRows` suits the job: it compares as a whole, and GoogleTest prints its elements when a comparison fails. The only new include is `<array>`.

The seeding has to happen after `Start`, since starting the task runs the station's start values. The fixture parks the task between turns, so writing the settings at that moment is safe, and the existing tests already write settings and readings there. In the tolerance test I seed just before the refused save.

Comparing against seeded values still leaves out the most realistic sequence, which is a good calibration followed by a bad attempt. I want one screen test for it. It turns the external row up 5 and saves, which gives offsets 5, 0, 0 and the marker 0x5678ABCD. It then moves the adjust value to 54 and saves again. That second save must sound two beeps and show the error ink, while the marker and 5, 0, 0 stay as they were. One step back to 53 is 20 away, so the third save must succeed and store 20, 0, 0.

That test sets the adjust value to 53 by hand before the one step that crosses the limit. This spares fifteen turns and also keeps the test from depending on what the screen does with the adjust value after a successful save. The beeps are cleared before the refused save, because the knob turns may sound too and the count has to belong to that save alone.

The row at fault is the other gap. In the direct test the external reading changes from 40 to 10 while the adjust value is 45, so the difference is 35 and the save is refused because of the first row. The inner and mains readings passed there are the same in both calls. A save that forgot to check the mains row, or that wrote the external offset before looking at the mains one, would go unnoticed.

I cover this by calling the functions directly and looping over the rows, with records reset for each pass. All rows start 1 above their raw reading, so each has something to store, and then one row is put 200 above. With the inner row at fault the adjust values are 41, 241 and 231 against raw 40, 41 and 230. A save that wrote row by row would leave 1, -4, 6, where 3, -4, 6 is expected. Bringing the faulty row back to 1 above must then save 1, 1, 1, which proves that this row alone caused the refusal.

The distance of 200 is deliberate. The exact external limit is pinned by the 20 and 21 cases, but I do not know the inner and mains limits from these tests, and guessing them would put an unconfirmed number into a check. A difference of 200 is certainly meant to be refused for a temperature or a mains voltage, and a difference of 1 should pass for all three rows. Pinning the exact inner and mains limits is a separate question.

The existing assertions all stay, including the single check on `cal_ext_offset` after the failed direct save; I only put a comparison of all three offsets beside it, with 5, 0, 0 expected. No program code needs to change, since the new expectations follow from the documented contract of `SaveCalibration`. If one of them fails, the message names the row or the stage, so a partial write can be traced without stepping through the screen.

@@ -1,5 +1,7 @@
 // The power-off delay and the factory adjust screens.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "calidor_task_fixture.h"
 #include "devices/calidor/factory_adjust.h"
@@ -105,6 +107,25 @@
   }
 }
 
+// The stored calibration offsets in row order: external, inner, mains.
+using Offsets = std::array<int, calidor::kFactoryRows>;
+
+// Stands for a calibration made earlier. No value is 0 and none is one that a test expects a save
+// to store, so a save that should have written nothing cannot go unnoticed.
+constexpr Offsets kEarlierOffsets = {3, -4, 6};
+
+void StoreOffsets(const Offsets& offsets) {
+  CalidorSettings& settings = DeviceStatus.calidor;
+  settings.cal_ext_offset = static_cast<std::int16_t>(offsets[calidor::kRowExternal]);
+  settings.cal_inner_offset = static_cast<std::int16_t>(offsets[calidor::kRowInner]);
+  settings.cal_ac_offset = static_cast<std::int16_t>(offsets[calidor::kRowMains]);
+}
+
+Offsets StoredOffsets() {
+  const CalidorSettings& settings = DeviceStatus.calidor;
+  return {settings.cal_ext_offset, settings.cal_inner_offset, settings.cal_ac_offset};
+}
+
 class FactoryAdjust : public CalidorTask {
  protected:
   // Dials 18 and 36, the code in force unless a test changes the settings, and expects both fields
@@ -170,12 +191,14 @@
 
 TEST_F(FactoryAdjust, SaveWhileLockedShowsTheCodeError) {
   Start(4);
+  StoreOffsets(kEarlierOffsets);
   Press(KEY_FUN1);
   EXPECT_EQ(TakeBeeps(), Beeps(1));
   EXPECT_TRUE(MessageIn(0xFFE0));
   // A marker of 0 means that no calibration has been stored; a successful save sets it to
   // 0x5678ABCD.
   EXPECT_EQ(Settings().cal_marker, 0u);
+  EXPECT_EQ(StoredOffsets(), kEarlierOffsets) << "no offset written either";
 }
 
 // Tests both sides of the external limit: 54 against a raw 33 is 21 away and refused, 53 is 20
@@ -189,10 +212,12 @@
   // Discards whatever sounded during the unlocking and turning, so that the next count belongs to
   // the save alone.
   TakeBeeps();
+  StoreOffsets(kEarlierOffsets);
   Press(KEY_FUN1_LONG);
   EXPECT_EQ(TakeBeeps(), Beeps(2));
   EXPECT_TRUE(MessageIn(0xFFE0)) << "CaliData Error!";
   EXPECT_EQ(Settings().cal_marker, 0u) << "nothing written";
+  EXPECT_EQ(StoredOffsets(), kEarlierOffsets) << "no offset written either";
 
   Press(KEY_KNOB2_LEFT);
   PressAll({KEY_KNOB1_RIGHT, KEY_KNOB2_LEFT, KEY_KNOB2_LEFT});  // inner 35 -> 33
@@ -205,6 +230,33 @@
   EXPECT_EQ(Settings().cal_ext_offset, 20);
   EXPECT_EQ(Settings().cal_inner_offset, -2);
   EXPECT_EQ(Settings().cal_ac_offset, 1);
+}
+
+// A good save, a refused one and a good one again. The first calibration has to outlive the
+// refusal, marker and offsets alike, and the last save has to replace it.
+TEST_F(FactoryAdjust, ARefusedSaveKeepsTheCalibrationSavedBefore) {
+  Start(4);
+  Unlock();
+  for (int i = 0; i < 5; ++i) Press(KEY_KNOB2_RIGHT);
+  Press(KEY_FUN1);
+  const Offsets first = {5, 0, 0};
+  ASSERT_EQ(Settings().cal_marker, 0x5678ABCDu);
+  ASSERT_EQ(StoredOffsets(), first);
+
+  // Set by hand to spare the turns. The step then leads to 21 above the raw 33, one too many.
+  Factory.adjust[0] = 33 + 20;
+  Press(KEY_KNOB2_RIGHT);
+  TakeBeeps();
+  Press(KEY_FUN1);
+  EXPECT_EQ(TakeBeeps(), Beeps(2));
+  EXPECT_TRUE(MessageIn(0xFFE0)) << "the second save is refused";
+  EXPECT_EQ(Settings().cal_marker, 0x5678ABCDu) << "still calibrated";
+  EXPECT_EQ(StoredOffsets(), first) << "still the first calibration";
+
+  Press(KEY_KNOB2_LEFT);
+  Press(KEY_FUN1);
+  EXPECT_TRUE(MessageIn(0x07E0)) << "the third save is accepted";
+  EXPECT_EQ(StoredOffsets(), (Offsets{20, 0, 0})) << "measured from the raw reading again";
 }
 
 TEST_F(FactoryAdjust, RowsWrapAndAdjustValuesStayInTheirRanges) {
@@ -267,6 +319,28 @@
   EXPECT_EQ(DeviceStatus.calidor.cal_ext_offset, 5);
   EXPECT_EQ(calidor::SaveCalibration({{10, 41, 230}}), calidor::SaveResult::kOutOfTolerance);
   EXPECT_EQ(DeviceStatus.calidor.cal_ext_offset, 5) << "nothing written on a failed check";
+  EXPECT_EQ(StoredOffsets(), (Offsets{5, 0, 0})) << "nor in the other rows";
+}
+
+// Puts each row in turn far from its reading while the other two could be saved. Had the save
+// written row by row, the rows before the faulty one would hold new offsets.
+TEST(FactorySave, OneRowOutOfToleranceHoldsBackAllThree) {
+  const calidor::RawReadings raw = {{40, 41, 230}};
+  for (int row = 0; row < calidor::kFactoryRows; ++row) {
+    ResetRecords(CalidorProfile());
+    StoreOffsets(kEarlierOffsets);
+    calidor::EnterFactory(raw);
+    Factory.unlocked = true;
+    for (int i = 0; i < calidor::kFactoryRows; ++i) Factory.adjust[i] = raw.value[i] + 1;
+    Factory.adjust[row] = raw.value[row] + 200;
+    EXPECT_EQ(calidor::SaveCalibration(raw), calidor::SaveResult::kOutOfTolerance) << "row " << row;
+    EXPECT_EQ(DeviceStatus.calidor.cal_marker, 0u) << "row " << row;
+    EXPECT_EQ(StoredOffsets(), kEarlierOffsets) << "row " << row;
+    // With that row back in tolerance the same save goes through, so it alone was the obstacle.
+    Factory.adjust[row] = raw.value[row] + 1;
+    EXPECT_EQ(calidor::SaveCalibration(raw), calidor::SaveResult::kSaved) << "row " << row;
+    EXPECT_EQ(StoredOffsets(), (Offsets{1, 1, 1})) << "row " << row;
+  }
 }
 
 }  // namespace
